When a level file holds a code above the highest one its layer can draw, the map preview and the level sheet draw nothing for it, so a bad level looks like one with an empty spot. Make such cells stand out in both images, even under other pictures, and show which layer the code is on. The empty code 999 should stay unmarked.

DrawMap skips negative codes and 999 at the top of its cell loop, and it then tests the remaining codes against a limit: 26 on layer 2 and 73 on the other layers. A code above that limit fails the test, PutPicture is not called, and nothing else happens. The function still returns true at the end, so the image gives no hint that the level file holds a code with no picture. These images exist for reviewing levels, and that is exactly the mistake a reviewer wants to see.

I could refuse the map and return false, but that would throw away the whole image because of one cell. The program turns a false result from WriteMapPreview into a failure message, which would not say where the bad cell is. Marking the cell keeps the rest of the level visible and points at the spot. I also don't want to draw the mark inside the cell loop. The layers share the same cells, so a picture from a layer drawn later would probably cover a mark made earlier. The marks therefore get their own pass after the hero picture, entry 237, is placed.

Two layers can both hold a bad code in the same cell, so one solid mark would hide information. I use a red frame two pixels thick, inset by 4 pixels per layer: layer 0 gets the outer frame, layer 1 starts at pixel 4 and layer 2 at pixel 8. The frames nest without touching, and most of the cell's picture remains readable. The insets are even, so if the level sheet averages aligned two by two blocks, as it probably does, each line stays pure red at half size. The limit is now needed in two places, so it moves into a small LastCode helper, which keeps drawing and marking in agreement.

Take code 80 on layer 0 at row 2, column 3. Today 80 <= 73 is false, so that layer contributes nothing to the cell at (96, 64). With the new pass, 80 is greater than 73 and is not 999, so a red frame covers the outer two pixels on every side of that cell. Code 27 on layer 2 in the same cell adds a second frame running from pixel 8 to pixel 23. Code 26 on layer 2 still draws entry 104 and gets no frame.

Codes 999 and below zero stay blank, because the new test excludes 999 and a negative code is never above the limit. A map with only drawable or empty codes produces the same pixels as before, and the return value does not depend on the marks. A test should pin down both limits, with 73 and 74 on layers 0 and 1 and 26 and 27 on layer 2. It should also check that 999 leaves no red, and that a mark at row 15, column 12 stays on top of the hero.

@@ -175,7 +175,27 @@
 
 namespace {
 
-// A level file drawn as play draws its cells, or false when it cannot be read.
+// The highest code that has a picture on the layer.
+int LastCode(int layer)
+{
+    return layer == 2 ? 26 : 73;
+}
+
+// Draws a red frame, two pixels thick, `inset` pixels inside the 32x32 cell at (x, y). Pixels past
+// the right or bottom edge are dropped, as in PutPicture.
+void MarkCell(Picture &screen, int x, int y, int inset)
+{
+    const int last = 31 - inset;
+    for (int j = inset; j <= last; j++)
+        for (int i = inset; i <= last; i++) {
+            const bool edge = i < inset + 2 || i > last - 2 || j < inset + 2 || j > last - 2;
+            if (edge && x + i < screen.width && y + j < screen.height)
+                screen.pixels[(size_t)(y + j) * screen.width + x + i] = 0xFF2020;
+        }
+}
+
+// A level file drawn as play draws its cells, with red frames on cells whose code has no picture,
+// or false when it cannot be read.
 bool DrawMap(const std::string &mapPath, Picture *screen)
 {
     FILE *f = std::fopen(mapPath.c_str(), "rb");
@@ -205,11 +225,10 @@
                 // after the layers.
                 if (c < 0 || c == 999 || (layer == 2 && c == 22))
                     continue;
-                // Codes above the layer's limit are skipped. The others map to picture entries
-                // offset by 78 on layer 2 and by 2 on the other layers, so code 5 on layer 0 draws
-                // entry 7 at (col*32, row*32).
-                bool valid = layer == 2 ? c <= 26 : c <= 73;
-                if (valid)
+                // Codes above the layer's limit are skipped here and marked at the end. The others
+                // map to picture entries offset by 78 on layer 2 and by 2 on the other layers, so
+                // code 5 on layer 0 draws entry 7 at (col*32, row*32).
+                if (c <= LastCode(layer))
                     PutPicture(*screen, c + (layer == 2 ? 78 : 2), col * 32, r * 32);
             }
     // This pass runs after all three layers, so its pictures land on top of every cell.
@@ -221,6 +240,15 @@
                 PutPicture(*screen, 299, col * 32, r * 32);
         }
     PutPicture(*screen, 237, 12 * 32, 15 * 32);
+    // Codes without a picture are marked last, so no other picture in the field hides them. The
+    // frame's inset tells the layer: 0, 4 or 8 pixels for layer 0, 1 or 2.
+    for (int layer = 0; layer < 3; layer++)
+        for (int r = 0; r < 17; r++)
+            for (int col = 0; col < 25; col++) {
+                int c = code(layer, r, col);
+                if (c > LastCode(layer) && c != 999)
+                    MarkCell(*screen, col * 32, r * 32, layer * 4);
+            }
     return true;
 }
 
